`pelgo-cli report` always uses the scope and the covered node types stored in the template. To print the same report for a department instead of a single unit, or for other equipment types, one has to run `template save` first, which changes the template or leaves a second copy behind. Let `report` accept `--scope A|B|C|D` and `--types N,...`, with the same meaning and checks as in `template save`, for a template path and for `--user NAME`. They should apply to that one report and leave the template file alone. `report --list` should refuse them like its other value options, and the usage text should describe them.

`MakeReport` loads the template with `LoadReportsFromFile` into a const `ReportTemplate`, so the scope and type marks that come from the file are the ones the report runs with. `RunReport` accepts `--node`, `--output`, `--user`, `--separator` and `--list`, and `ExpectOptions` raises a `UsageError` for anything else. The command line therefore has no way to vary a report's coverage.

The two values can already be set from the command line, but only in `TemplateSave`. It reads `--scope` through `ScopeOption` and `--types` through `TypesOption`, puts the results into `report.scope` and `report.included`, and then goes on to determine a target file. That suits someone who maintains a template. It is awkward for someone who wants one report with a different coverage, because the choice has to pass through a file first. With `--user` it is worse, since the template belongs to a configured report and a saved change would affect later runs of it too.

The loaded template is an ordinary value in memory, so the natural place for the override is right after loading and before the report is generated. I make the local `report` in `MakeReport` non-const and replace its two fields there when the options are given. `MakeUserReports` takes the `ReportTemplate` itself, and its declaration speaks of the nodes the template's scope covers, so it probably works from those fields and not from the codes in the start line's text. That still has to be checked, and a test comparing the output for two scopes settles it.

I considered rebuilding the document with `TemplateForSave` and parsing it again, which would also bring the start line's text into agreement with the new values. That does more work for no visible gain if the generator reads the fields. Writing a temporary template is worse still, because a report is only meant to look at the data. Assigning the fields keeps the override in memory.

The two `if` blocks in `TemplateSave` are exactly what the report needs, so I move them into a helper, `ApplyTemplateOptions`, which both commands call. This way the letters, the position syntax and the error texts cannot drift apart between `template save` and `report`. `TemplateSave` calls the helper at the same point, after loading and before choosing the target, so its behaviour stays as it is. An option that is not given leaves the template's own value, so a report without the new options gets the scope and marks it gets today.

Take `report list.rtf --scope b --types 0,3` with a template whose start line says scope D. Under the present lines this is a usage error, since `--scope` is not among the options `RunReport` expects. Under the new lines `ScopeOption` ignores case and returns the value 1, which is `ReportScope::Department`, and `TypesOption` marks positions 0 and 3 and no others, provided the installation has at least four types. The report then covers departments with those two types, and `list.rtf` still says D. With `--scope b` alone, the marks from the template stay in force.

The type positions are bounded by the number of included type names, which depends on the installation's own node types. `MakeReport` already computes that number as an argument to the loader. I give it a name, `typeCount`, and pass the same value to the loader and to the helper, so the marks have the length the template was read with. Because the settings are needed for this, a bad `--types` can only be refused once they are loaded. I leave `--scope` beside it and do not parse it separately at the start. `RequireFile` also runs before both, so a missing template is reported ahead of a bad letter or position.

An empty `--types` value marks no type, as it does when saving a template. For a report this means that no node type is covered, which is what the option literally asks for, so I do not turn it into an error. A value such as `99` on an installation with fewer types is refused with the existing message about the valid range.

`RunReport` needs both names in two lists: among the options that take a value, so that the following word is not treated as a positional, and among the expected options. Once they are accepted there, `report --list --scope B` gets past `ExpectOptions`, so `ListUserReports` has to include the two in its own check. Otherwise the option would be silently ignored, whereas now the user is told that `--list` takes no other option. The usage text gets the options in its first form and a sentence saying that the template file is not changed.

Tests should pin down that a report with `--scope` and `--types` equals the report of a template saved with the same values, and that the template's bytes are the same afterwards. They should cover a template path and a `--user` report, each option on its own, and a usage error for `--scope E`, for an out-of-range position and for `--list` combined with either option. The existing `template save` cases should pass unchanged through the shared helper.

@@ -30,10 +30,13 @@
 namespace pelgo::cli {
 
 const char* const kReportUsage =
-    "  report TEMPLATE [--node UNO] [-o FILE] [--separator space|comma|semicolon|backslash|tab]\n"
+    "  report TEMPLATE [--node UNO] [--scope A|B|C|D] [--types N,...] [-o FILE]\n"
+    "         [--separator space|comma|semicolon|backslash|tab]\n"
     "                              the template's report for the node UNO (default: the first node); the text\n"
     "                              on stdout, or by FILE's extension .rtf, .pdf, .txt (cp1251, CR LF) or .imp\n"
-    "                              (the spreadsheet import, items led by the separator, default space)\n"
+    "                              (the spreadsheet import, items led by the separator, default space);\n"
+    "                              --scope and --types replace the template's scope and covered type\n"
+    "                              positions for this report, the template file is not changed\n"
     "  report --user NAME [--node UNO] [-o FILE] ...\n"
     "                              the same for the user report NAME of [Reports]\n"
     "  report --list               the user reports: name TAB template path\n";
@@ -146,6 +149,18 @@
     return included;
 }
 
+// Puts --scope and --types in place of what the template's start line says. An option that is not
+// given leaves the template's own value. Only the template in memory changes: template save writes
+// it afterwards, and a report uses it for the one run.
+void ApplyTemplateOptions(const Args& args, std::size_t typeCount, reports::ReportTemplate& report) {
+    if (const auto scope = args.Value("--scope")) {
+        report.scope = ScopeOption(*scope);
+    }
+    if (const auto types = args.Value("--types")) {
+        report.included = TypesOption(*types, typeCount);
+    }
+}
+
 int TemplateShow(const Context& context, const Args& args) {
     args.ExpectOptions({});
     args.ExpectCount(1, 1);
@@ -169,12 +184,7 @@
     // without a prompt.
     CliDialog dialog(true);
     reports::ReportTemplate report = reports::LoadReportsFromFile(path, typeCount, dialog).report;
-    if (const auto scope = args.Value("--scope")) {
-        report.scope = ScopeOption(*scope);
-    }
-    if (const auto types = args.Value("--types")) {
-        report.included = TypesOption(*types, typeCount);
-    }
+    ApplyTemplateOptions(args, typeCount, report);
     // RunTemplate has already turned -o into --output. The output path is converted to cp1251 like
     // FILE, and without it the template is written back over FILE.
     const std::string target = args.Value("--output") ? core::Utf8ToCp1251(*args.Value("--output")) : path;
@@ -189,7 +199,8 @@
     args.ExpectCount(0, 0);
     // RunReport has already checked the option names. Here any option that takes a value is
     // refused alongside --list.
-    if (args.Value("--user") || args.Value("--node") || args.Value("--output") || args.Value("--separator")) {
+    if (args.Value("--user") || args.Value("--node") || args.Value("--scope") || args.Value("--types") ||
+        args.Value("--output") || args.Value("--separator")) {
         throw UsageError("--list takes no other option");
     }
     SettingsLook look(context);
@@ -227,9 +238,12 @@
     }
     RequireFile(path);
     const structure::NodeTypes types(settings.userNodeTypes);
+    const std::size_t typeCount = reports::IncludedTypeNames(types).size();
     CliDialog dialog;
-    const reports::ReportTemplate report =
-        reports::LoadReportsFromFile(path, reports::IncludedTypeNames(types).size(), dialog).report;
+    reports::ReportTemplate report = reports::LoadReportsFromFile(path, typeCount, dialog).report;
+    // The options are read only now because the bound of --types is the installation's type count.
+    // They change the loaded template, never its file.
+    ApplyTemplateOptions(args, typeCount, report);
     const std::optional<std::string> uno = args.Value("--node");
     // Without --node, the first node of the tree is the selection. A UNO that no node has throws
     // from NodeByUno.
@@ -253,10 +267,11 @@
 } // namespace
 
 int RunReport(const Context& context, const std::vector<std::string>& raw) {
-    // -o is renamed to --output before parsing. The four options listed here take values, while
+    // -o is renamed to --output before parsing. The six options listed here take values, while
     // --list is a flag.
-    const Args args(WithLongOutput(raw), {"--node", "--output", "--user", "--separator"});
-    args.ExpectOptions({"--node", "--output", "--user", "--separator", "--list"});
+    const Args args(WithLongOutput(raw),
+                    {"--node", "--scope", "--types", "--output", "--user", "--separator"});
+    args.ExpectOptions({"--node", "--scope", "--types", "--output", "--user", "--separator", "--list"});
     if (args.Flag("--list")) {
         return ListUserReports(context, args);
     }
